The directory find tests arrange the fixture directories in one way: a/, b/ and c/ added at the tail in that order. Nothing checks that search order decides which spelling of a name a find answers, or that a directory added at the head is searched first. It is also unchecked that a path ID stops being only-when-named once that rule is lifted, and that two finds running over the same directories in opposite orders stay independent. Please let the tests choose directories and position, and cover these cases, so that a regression in the merge order shows up.

The merge of several directories into one find is an ordering promise: names come in search order, and a name that differs only in letter case comes once. The fixture helper AddFindDirectories can build just one arrangement. It loops over a fixed list of "a", "b" and "c" and passes PATH_ADD_TO_TAIL each time, so the only thing a test can choose is the path ID.

That makes the order half of the promise weakly tested. If a find ignored the head position, or always preferred the lower-case spelling of a name, a test built on the fixed a, b, c arrangement could still pass. To catch such a mistake I need the same directories in at least two orders, with different expected answers.

The fixture already holds what I need. For "*.txt", a/ answers Shared.txt and alpha.txt, and c/ answers Alpha.txt and gamma.txt. The two alpha names are one name to a find, so the directory searched first decides both the spelling and the position of that name.

I widen the existing helper rather than add a second one. It takes the directories and the add position as two further parameters, whose defaults are a, b, c and PATH_ADD_TO_TAIL. A call that passes only "GAME" therefore adds the same three paths in the same order as today. The list is a std::vector of const char pointers, because the file already uses std::vector and a braced list at the call site reads well.

The path ID test spells out the full fixture path for a/ twice and for c/ once. Those three calls can go through the helper with a one-element list, and they add the same directory under the same path ID at the tail. The "plain" directory stays a direct AddSearchPath call, since it is not part of the find fixture and the helper always prefixes "find/".

The test that compares finds with a directory listing gains a cheap, strong check. I add c, b and a in that sequence under "FRONT" with PATH_ADD_TO_HEAD. Each one goes in front of the previous, so the list starts with a, b, c, and every pattern read from the expectation files must give the same names under "FRONT" as under "GAME". If the head position were treated as the tail, "FRONT" would be searched as c, b, a, and patterns that match in more than one directory would probably come out differently.

That addition also makes the find without a path ID work harder. It now passes over six entries for three directories, a, b, c under "FRONT" and then a, b, c under "GAME". The expected names stay the same, because a directory already listed contributes nothing the second time.

The spelling rule gets its own table of arrangements. With a/ and then c/ at the tail, "*.txt" must give Shared.txt, alpha.txt, gamma.txt: c/ comes second, its Alpha.txt is already answered, and only gamma.txt is new. With c/ and then a/ at the tail, the answer must be Alpha.txt, gamma.txt, Shared.txt. Under the present helper neither arrangement can be requested at all, because it always adds b/ too and never puts c/ first.

The same table covers the head position. Adding a/ at the tail and c/ at the head must give the answer with c/ first, and adding c/ and then a/ at the head must give the answer with a/ first. The last arrangement puts a/ under "ONE" and c/ under "TWO" at the head, which checks that the order runs across path IDs when none is named. Naming either ID afterwards must bring back that directory's own two names in its own spelling, including the alpha.txt that the merged find leaves out.

The arrangements share one object, so each starts with ClearSearchPaths; otherwise the directories of the previous case would still be in the list, and in front of any added at the tail. A fresh CFileSystem_Stdio per case would work too, but FindAll runs on the fixture's m_fs, and clearing the list avoids giving that helper an object parameter for one test.

The only-when-named rule is switched on for "HIDDEN" in the path ID test and never switched off again. After the table of cases I lift it and expect c/ to join the find without a path ID behind a/, which gives Shared.txt, alpha.txt, gamma.txt. "HIDDEN" by name must still give Alpha.txt and gamma.txt. Setting the rule once more must take gamma.txt out again, so the test covers the change in both directions.

Finds in progress each carry their own record of the directories listed and the names answered. To show that these records do not leak into each other, I add a/ and c/ under "FORWARD" and c/ and a/ under "BACKWARD", then step the two finds in turn. After Shared.txt and Alpha.txt as first answers, the forward find must give alpha.txt and gamma.txt while the backward one gives gamma.txt and Shared.txt. A shared record would make one of them skip a name that the other has just answered.

In that test I check that two finds are open right after both have started, and that none is left after both are closed. I do not assert how many count as open once they have run out of names, because whether an exhausted find still counts is a detail I would have to check first. I close the later find before the earlier one, which is the plain nesting order, so the test makes no claim about other closing orders.

Apart from the counts of open finds, all of these expectations concern results that a caller of FindFirstInPathID and FindNext receives, and none depends on internal indices. I leave out patterns with a directory part and patterns in another letter case, since their expected results would need their own look at the matching code. The change stays within the tests, so callers of the file-system object see no difference.

@@ -18,11 +18,13 @@
 		ASSERT_FALSE( PackFixtures().empty() );
 		m_fs.SetWarningLevel( -2 );
 	}
-	// a/, b/ and c/ of the find fixture under the path ID, at the tail in that order.
-	void AddFindDirectories( const char *pszPathID )
-	{
-		for ( const char *pszDir : { "a", "b", "c" } )
-			m_fs.AddSearchPath( ( PackFixtures() + "find/" + pszDir ).c_str(), pszPathID, PATH_ADD_TO_TAIL );
+	// Directories of the find fixture under the path ID, added one after the other at the given end:
+	// at the head the last one named is searched first.
+	void AddFindDirectories( const char *pszPathID, const std::vector< const char * > &vecDirs = { "a", "b", "c" },
+		SearchPathAdd_t addType = PATH_ADD_TO_TAIL )
+	{
+		for ( const char *pszDir : vecDirs )
+			m_fs.AddSearchPath( ( PackFixtures() + "find/" + pszDir ).c_str(), pszPathID, addType );
 	}
 	// Every name the find answers, then FindNext once more after the end (which must stay null).
 	std::vector< std::string > FindAll( const char *pszWildCard, const char *pszPathID )
@@ -50,6 +52,8 @@
 	// The expectations come from os.listdir and fnmatch, merged in search order, each name once
 	// whatever its letter case.
 	AddFindDirectories( "GAME" );
+	// Each goes in front of the one before, so these are searched as a/, b/, c/ too.
+	AddFindDirectories( "FRONT", { "c", "b", "a" }, PATH_ADD_TO_HEAD );
 	for ( int n = 0; n < 4; ++n )
 	{
 		std::vector< std::string > vecExpected = FixtureLines( PackFixtures() + "find.expected." + std::to_string( n ) );
@@ -58,6 +62,7 @@
 		vecExpected.erase( vecExpected.begin() );
 		SCOPED_TRACE( pattern );
 		EXPECT_EQ( FindAll( pattern.c_str(), "GAME" ), vecExpected );
+		EXPECT_EQ( FindAll( pattern.c_str(), "FRONT" ), vecExpected );
 		EXPECT_EQ( FindAll( pattern.c_str(), nullptr ), vecExpected );
 	}
 	EXPECT_EQ( m_fs.FindCountForTesting(), 0 );
@@ -67,9 +72,9 @@
 {
 	// A directory under two path IDs is listed once; only-when-named directories and packs never
 	// take part unless named (packs not even then).
-	m_fs.AddSearchPath( ( PackFixtures() + "find/a" ).c_str(), "ONE", PATH_ADD_TO_TAIL );
-	m_fs.AddSearchPath( ( PackFixtures() + "find/a" ).c_str(), "TWO", PATH_ADD_TO_TAIL );
-	m_fs.AddSearchPath( ( PackFixtures() + "find/c" ).c_str(), "HIDDEN", PATH_ADD_TO_TAIL );
+	AddFindDirectories( "ONE", { "a" } );
+	AddFindDirectories( "TWO", { "a" } );
+	AddFindDirectories( "HIDDEN", { "c" } );
 	m_fs.SetPathIDOnlyWhenNamed( "HIDDEN", true );
 	m_fs.AddSearchPath( ( PackFixtures() + "plain" ).c_str(), "ZIPS", PATH_ADD_TO_TAIL );
 	struct Case
@@ -92,6 +97,54 @@
 		EXPECT_EQ( FindAll( c.m_pszWildCard, c.m_pszPathID ), c.m_vecNames );
 		EXPECT_EQ( m_fs.FindCountForTesting(), 0 );
 	}
+
+	// With the rule lifted c/ joins the finds without a path ID, at its place behind a/.
+	const std::vector< std::string > vecOnlyA = { "Shared.txt", "alpha.txt" };
+	const std::vector< std::string > vecOnlyC = { "Alpha.txt", "gamma.txt" };
+	const std::vector< std::string > vecBoth = { "Shared.txt", "alpha.txt", "gamma.txt" };
+	m_fs.SetPathIDOnlyWhenNamed( "HIDDEN", false );
+	EXPECT_EQ( FindAll( "*.txt", nullptr ), vecBoth );
+	EXPECT_EQ( FindAll( "*.txt", "HIDDEN" ), vecOnlyC );
+	m_fs.SetPathIDOnlyWhenNamed( "HIDDEN", true );
+	EXPECT_EQ( FindAll( "*.txt", nullptr ), vecOnlyA );
+}
+
+TEST_F( DirectoryFinds, SearchOrderPicksTheSpelling )
+{
+	// alpha.txt of a/ and Alpha.txt of c/ are one name: the directory searched first answers it in
+	// its own spelling, whichever path IDs the directories carry.
+	struct Step
+	{
+		const char *m_pszDir;
+		const char *m_pszPathID;
+		SearchPathAdd_t m_addType;
+	};
+	struct Case
+	{
+		const char *m_pszArrangement;
+		std::vector< Step > m_vecSteps;
+		std::vector< std::string > m_vecNames;
+	};
+	const std::vector< std::string > vecAFirst = { "Shared.txt", "alpha.txt", "gamma.txt" };
+	const std::vector< std::string > vecCFirst = { "Alpha.txt", "gamma.txt", "Shared.txt" };
+	const Case cases[] = {
+		{ "a tail, c tail", { { "a", "GAME", PATH_ADD_TO_TAIL }, { "c", "GAME", PATH_ADD_TO_TAIL } }, vecAFirst },
+		{ "c tail, a tail", { { "c", "GAME", PATH_ADD_TO_TAIL }, { "a", "GAME", PATH_ADD_TO_TAIL } }, vecCFirst },
+		{ "a tail, c head", { { "a", "GAME", PATH_ADD_TO_TAIL }, { "c", "GAME", PATH_ADD_TO_HEAD } }, vecCFirst },
+		{ "c head, a head", { { "c", "GAME", PATH_ADD_TO_HEAD }, { "a", "GAME", PATH_ADD_TO_HEAD } }, vecAFirst },
+		{ "two path IDs", { { "a", "ONE", PATH_ADD_TO_TAIL }, { "c", "TWO", PATH_ADD_TO_HEAD } }, vecCFirst },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszArrangement );
+		m_fs.ClearSearchPaths();
+		for ( const Step &step : c.m_vecSteps )
+			AddFindDirectories( step.m_pszPathID, { step.m_pszDir }, step.m_addType );
+		EXPECT_EQ( FindAll( "*.txt", nullptr ), c.m_vecNames );
+	}
+	// The last arrangement again, by path ID: each directory answers all its names in its spelling.
+	EXPECT_EQ( FindAll( "*.txt", "ONE" ), ( std::vector< std::string >{ "Shared.txt", "alpha.txt" } ) );
+	EXPECT_EQ( FindAll( "*.txt", "TWO" ), ( std::vector< std::string >{ "Alpha.txt", "gamma.txt" } ) );
 }
 
 TEST_F( DirectoryFinds, NestedFindsAndDirectoryEntries )
@@ -122,6 +175,32 @@
 	EXPECT_EQ( m_fs.FindNext( 3 ), nullptr );
 }
 
+TEST_F( DirectoryFinds, InterleavedFindsKeepTheirOwnOrder )
+{
+	// The same two directories in opposite orders: what one find has listed and answered must not
+	// count for the other.
+	AddFindDirectories( "FORWARD", { "a", "c" } );
+	AddFindDirectories( "BACKWARD", { "c", "a" } );
+	const std::vector< std::string > vecForward = { "Shared.txt", "alpha.txt", "gamma.txt" };
+	const std::vector< std::string > vecBackward = { "Alpha.txt", "gamma.txt", "Shared.txt" };
+	FileFindHandle_t forward = -1;
+	FileFindHandle_t backward = -1;
+	ASSERT_STREQ( m_fs.FindFirstInPathID( "*.txt", "FORWARD", &forward ), vecForward[ 0 ].c_str() );
+	ASSERT_STREQ( m_fs.FindFirstInPathID( "*.txt", "BACKWARD", &backward ), vecBackward[ 0 ].c_str() );
+	EXPECT_EQ( m_fs.FindCountForTesting(), 2 );
+	for ( size_t i = 1; i < vecForward.size(); ++i )
+	{
+		SCOPED_TRACE( std::to_string( i ) );
+		EXPECT_STREQ( m_fs.FindNext( forward ), vecForward[ i ].c_str() );
+		EXPECT_STREQ( m_fs.FindNext( backward ), vecBackward[ i ].c_str() );
+	}
+	EXPECT_EQ( m_fs.FindNext( forward ), nullptr );
+	EXPECT_EQ( m_fs.FindNext( backward ), nullptr );
+	m_fs.FindClose( backward );
+	m_fs.FindClose( forward );
+	EXPECT_EQ( m_fs.FindCountForTesting(), 0 );
+}
+
 TEST_F( DirectoryFinds, FindsLeftOpenAreClosedWithTheObject )
 {
 	// The sanitizer build's leak check sees a backend listing that was never closed.
